The tests for the vanilla error messages leave gaps. Expected positions are always on line 1, although real documents span many lines. A missing `id`, `sha1` or download `url` is not covered, nor is a bad manifest entry listed after the wanted version, nor trailing text in the version document. Please cover these, along with wrongly typed strings, a null `downloads` and a negative size in array form. Also check that the manifest error is reported when the version document is bad too, and make failed artifact checks in `ManifestErrors` show the manifest concerned.

The messages under test end in a line and a column, and they are what a user has to go on when a downloaded document does not read. The expectations next to the places I am changing all say line 1, so they exercise the column and leave the line untested. A reader that never advanced its line number, or that kept counting columns across a newline, would still satisfy them. Manifests and version documents normally span many lines, so this is the part of the position that matters most in practice.

I therefore want one multi-line document on each side. In the manifest one, the entry `{"id": 1, "url": "u"}` sits on the second line behind two spaces, and the integer is the tenth character there, so the message must say line 2 column 10. In the version document, a size of -7 sits on the third line, indented by four spaces inside `client`, and its minus sign is at column 37. If columns ran on from the previous line, both numbers would be larger, so these two rows catch a wrong line and a column that does not reset. Under the present rows neither input is tried.

The second gap is in which fields are covered. A struct reader can handle one field properly and still misname another, so I add a manifest entry without `id`, and a client download without `sha1` and another without `url`. In each row exactly one field is missing. With two missing, the expectation would also depend on which one the reader reports first, and I have no reason to fix that order here. For `{"versions": [{"url": "u"}]}` the position is the closing brace of the entry, column 26, which follows the rule that the comment above the table already gives for the entry that lacks `url`.

Wrongly typed values need the same breadth. A null `url` in a manifest entry should be a type error at the null, just as a null `client` already is in the version table, where it is reported at column 26. Null for `downloads`, integers for `sha1` and `url`, and a size of -1 in the array form follow the same pattern. The array row is useful because the size then has no key beside it, yet the message must still name the integer and point at column 9.

Another case concerns when the manifest is judged. In `[["1.21.1", "u"], 7]` the wanted version comes first and is fine, but the second entry is not an entry at all. The header promises a reader error for a manifest that does not read, so finding the match must not hide the 7. The expected message points at column 32. The reader most likely fills the whole `Manifest` before the lookup, which is consistent with that promise.

The loop in `ManifestErrors` calls `client_artifact` with `kVersion`, and its comment says the lookup happens before the version document is read. With a good version document that order cannot be observed, because there is only one error to report. A second call with `{}` as the version document makes both inputs bad, and the expected text stays `c.error`. I choose `{}` because it is well-formed JSON that lacks `downloads`, so the result depends on the order of the two steps and not on JSON syntax.

The two artifact checks in that loop also say nothing about which manifest was in use. If the `ASSERT_FALSE` fails today, the output gives the expression and no input, while the url check just above streams `c.manifest`. I stream it in the artifact checks as well. `SCOPED_TRACE` would also work, but streaming is what the neighbouring check does, and one style in the loop is easier to read.

I keep the existing rows and their expected texts as they are, and put the new ones in the same tables, since the loops already compare the full `display()` text. A separate test for positions would need its own loop for no gain. The comment on columns gains one sentence saying that they start again on each line, because the table now relies on that. No production code has to change, so callers see the same messages as before.

@@ -80,7 +80,8 @@
   };
   // The version is matched exactly, so a leading or trailing space makes it unknown. The column is
   // where parsing stopped. For {"versions": [{"id": "1.21.1"}]} it is 30, the closing brace of the
-  // entry that lacks url. For trailing text it is 18, the x.
+  // entry that lacks url. For trailing text it is 18, the x. Lines count from 1, and the column
+  // starts again at 1 on each line.
   const Case cases[] = {
       {kManifest, " 1.21.1", "Minecraft  1.21.1 is not in the version manifest"},
       {kManifest, "1.21.1 ", "Minecraft 1.21.1  is not in the version manifest"},
@@ -106,6 +107,18 @@
       {R"({"versions": []} x)", "1.21.1",
        "version manifest: unexpected text after the JSON value at line 1 column 18"},
       {"", "1.21.1", "version manifest: unexpected end of input at line 1 column 1"},
+      {R"({"versions": [{"url": "u"}]})", "1.21.1",
+       "version manifest: missing field `id` at line 1 column 26"},
+      {R"({"versions": [{"id": "1.21.1", "url": null}]})", "1.21.1",
+       "version manifest: invalid type: null, expected a string at line 1 column 39"},
+      // A bad entry is an error even when the wanted version is listed before it.
+      {R"({"versions": [["1.21.1", "u"], 7]})", "1.21.1",
+       "version manifest: invalid type: integer `7`, expected struct ManifestVersion at line 1 column 32"},
+      // The position is on the second line, at the integer.
+      {R"({"versions": [
+  {"id": 1, "url": "u"}
+]})",
+       "1.21.1", "version manifest: invalid type: integer `1`, expected a string at line 2 column 10"},
   };
   for (const Case& c : cases) {
     auto url = version_url(c.manifest, c.version);
@@ -114,8 +127,12 @@
     EXPECT_EQ(url.error().display(), c.error) << c.manifest;
     // The artifact looks the version up the same way before it reads the version document.
     auto artifact = client_artifact(c.manifest, kVersion, c.version);
-    ASSERT_FALSE(artifact.ok());
-    EXPECT_EQ(artifact.error().display(), c.error);
+    ASSERT_FALSE(artifact.ok()) << c.manifest;
+    EXPECT_EQ(artifact.error().display(), c.error) << c.manifest;
+    // When the version document is bad too, the manifest's error is still the one reported.
+    auto both_bad = client_artifact(c.manifest, "{}", c.version);
+    ASSERT_FALSE(both_bad.ok()) << c.manifest;
+    EXPECT_EQ(both_bad.error().display(), c.error) << c.manifest;
   }
 }
 
@@ -147,6 +164,27 @@
        "version json: invalid length 2, expected struct Download with 3 elements at line 1 column 10"},
       {R"({"downloads": {"client": null}})",
        "version json: invalid type: null, expected struct Download at line 1 column 26"},
+      {R"({"downloads": null})",
+       "version json: invalid type: null, expected struct Downloads at line 1 column 15"},
+      {R"({"downloads": {"client": {"size": 7, "url": "u"}}})",
+       "version json: missing field `sha1` at line 1 column 48"},
+      {R"({"downloads": {"client": {"sha1": "a", "size": 7}}})",
+       "version json: missing field `url` at line 1 column 49"},
+      {R"({"downloads": {"client": {"sha1": 1, "size": 7, "url": "u"}}})",
+       "version json: invalid type: integer `1`, expected a string at line 1 column 35"},
+      {R"({"downloads": {"client": {"sha1": "a", "size": 7, "url": 2}}})",
+       "version json: invalid type: integer `2`, expected a string at line 1 column 58"},
+      {R"([[["a", -1, "u"]]])",
+       "version json: invalid value: integer `-1`, expected u64 at line 1 column 9"},
+      {R"({"downloads": {"client": ["a", 1, "u"]}} x)",
+       "version json: unexpected text after the JSON value at line 1 column 42"},
+      // The position is on the third line, at the minus sign.
+      {R"({
+  "downloads": {
+    "client": {"sha1": "a", "size": -7, "url": "u"}
+  }
+})",
+       "version json: invalid value: integer `-7`, expected u64 at line 3 column 37"},
   };
   for (const Case& c : cases) {
     // Each case uses a manifest that resolves 1.21.1, so the failure comes from the version
